The JPEG decoding tests notice a decoder that writes into the padding at the end of a row, but not one that writes before the first row or past the last one. The buffer ends with the picture there, so such a write lands outside it and may pass unseen. For pictures cut short, the tests check only the return value. The tests should catch stray writes around good and cut-short pictures alike, and also cover very small pictures and two pictures decoded side by side into one buffer. Callers hand over their own memory, so this matters.

The decode helper sizes its buffer as rowLength times the height the open reports, fills it with 0xBEEF and passes px.data() straight to jpg_decode_picture. expected_pixels builds a buffer of the same size. A write into the padding of a row therefore changes a fill value and breaks the comparison, but a write before the first pixel or after the last row falls outside the vector. That is undefined behaviour, and the comparison has no element in which to see it.

The gap is widest where a case has no padding. Grayscale555 is 45 by 30 with an extraRow of 0, so its rows touch. If the conversion runs past the end of one row and the rows are written from the top down, the next row paints over the damage. Only the last row leaves a trace, and that trace lies behind the buffer.

Suppose a faulty conversion finishes the last five pixels of such a row with a step of eight. Today the buffer holds 1350 pixels, the three surplus pixels of the last row would be at indices 1350 to 1352, and the test can pass. With two guard rows on each side the buffer holds 45 times 34, which is 1530 pixels. The picture then ends at index 1439, so the surplus lands at 1440 to 1442, where 0xBEEF is expected, and the comparison fails.

So I want rows of the fill value above and below the picture, inside the same vector. The helper hands the decoder a pointer to the first picture row, and expected_pixels lays out its buffer in the same way. The existing whole-buffer EXPECT_EQ then covers the guard rows without a second check for the good pictures.

An address sanitizer would also find such writes, but only in a build that turns it on, and only when they leave the allocation. Guard rows work in an ordinary build and report through the same assertion as a wrong pixel. They do not catch a write that jumps far away, but off-by-a-step and off-by-a-row mistakes are the likely ones for a row converter, and two rows are enough for those.

The guard count becomes a last parameter with a default of 0 in both helpers. I do not want to put guard rows into every decode, because some tests probably walk over all of px and expect picture pixels there, or compare against a buffer they size themselves. With the default, a call that does not ask for guard rows gets exactly the buffer it gets today. The parameterised test asks for them for all its cases.

Moving the start pointer changes its alignment, which matters if the conversion uses vector stores. The offset is two whole rows, so for a row length of 45 it is 90 pixels or 180 bytes, which is no multiple of 16. Rows that lie 45 pixels apart already start at such addresses from the second row on, so the decoder has to cope with them today. The guard rows ask nothing new of it.

The cut pictures need a different check. A cut copy may fail after some rows have been decoded, and the header does not say what those rows contain then. It does say that each row gets the picture's width in pixels, with rows row_length apart, so everything outside that area should keep its fill value. For these pictures I look only outside the picture and make no claim about the inside.

That check is a small function, first_change_outside, which returns the index of the first pixel outside the picture that lost the fill value, or -1. An index says more in a failure message than a plain false: dividing it by the row length gives the row. Within picture rows it starts at column w, and within guard rows at column 0. It cannot notice a stray write that happens to store the fill value itself, which is the usual limit of this method.

The cut tests currently use row lengths of 32 and 40 and so appear to leave no padding. I give them 37 and 45, so that the area beside the picture exists too. The requirement that each cut be refused stays as it is; the new assertion comes on top of it. A wider row than the picture is allowed, so this introduces no other reason for a refusal.

One trap is that decode leaves px alone when the open already fails. In the loop over all cuts, px may still hold the good picture decoded after an earlier cut, in a layout without guard rows, and the outside check would then report a false change. Emptying px before each cut copy solves this: after a refused open there are zero rows, and the function returns -1. This also means that the check has something to examine only for cuts that get past the open, which should be those after the header.

I also add three small noise cases. A 5 by 3 picture is narrower than a step of eight, 24 by 5 should consist of whole steps only, and 33 by 1 has a first row that is also its last. In the last case, with an extraRow of 7, the buffer holds five rows of 40 pixels and only 33 of those 200 pixels belong to the picture. I choose Noise because neighbouring pixels differ, so a shifted or repeated pixel is easier to see.

Two pictures in one destination pin the remaining promise of the row length, that a picture can go into a part of a larger bitmap. A 21 by 12 picture goes to column 0 and a 30 by 7 picture to column 21 of rows 60 pixels long. The right one is decoded first on purpose. In the other order, anything the left one wrote past its width in the first seven rows would be painted over by the right one and the fault would vanish.

The expected buffer for that test starts from expected_pixels of the left picture with the row length of 60, and the reference pixels of the right one are copied in from column 21. Columns 51 to 59, and everything from column 21 on in the last five rows, must still hold 0xBEEF. All the new expectations follow from the interface as documented: the picture's width per row, rows row_length apart, and one picture open at a time. They should hold for the decoder as it stands, with no change to it.

@@ -92,28 +92,50 @@
 }
 
 // The whole buffer starts as the fill value and just the picture's width is overwritten in each
-// row, so a decoder that writes into the padding makes the comparison fail.
+// row, so a decoder that writes into the padding makes the comparison fail. With guardRows that
+// many rows of the fill value lie above the picture and as many below it, the layout decode uses.
 std::vector<uint16_t> expected_pixels(const std::vector<uint8_t>& j, int32_t format, int rowLength,
-                                      uint16_t fill) {
+                                      uint16_t fill, int guardRows = 0) {
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   EXPECT_TRUE(reference_rgb(j, rgb, w, h));
-  std::vector<uint16_t> px(static_cast<size_t>(rowLength) * h, fill);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * rowLength + x] = pack(&rgb[(static_cast<size_t>(y) * w + x) * 3], format);
+  std::vector<uint16_t> px(static_cast<size_t>(rowLength) * (h + 2 * guardRows), fill);
+  for (int y = 0; y < h; ++y) {
+    uint16_t* row = px.data() + static_cast<size_t>(guardRows + y) * rowLength;
+    for (int x = 0; x < w; ++x) row[x] = pack(&rgb[(static_cast<size_t>(y) * w + x) * 3], format);
+  }
   return px;
 }
 
-// Opens and decodes; 1 only when both steps succeed.
+// Opens and decodes; 1 only when both steps succeed. With guardRows the picture lies between that
+// many rows of the fill value above it and as many below it, so that a write just before or just
+// behind the picture stays inside px and can be seen there.
 int32_t decode(const std::vector<uint8_t>& j, std::vector<uint16_t>& px, int rowLength, int32_t format,
-               uint16_t fill = 0xBEEF) {
+               uint16_t fill = 0xBEEF, int guardRows = 0) {
   // Starting at -1 lets the size check below catch an open that reports success without setting
   // the size. On either early return px keeps its earlier contents.
   int32_t w = -1, h = -1;
   if (!jpg_open_picture(j.data(), static_cast<int32_t>(j.size()), &w, &h)) return 0;
   if (w <= 0 || h <= 0) return 0;
-  px.assign(static_cast<size_t>(rowLength) * h, fill);
-  return jpg_decode_picture(px.data(), rowLength, format);
+  px.assign(static_cast<size_t>(rowLength) * (h + 2 * guardRows), fill);
+  return jpg_decode_picture(px.data() + static_cast<size_t>(rowLength) * guardRows, rowLength, format);
+}
+
+// Rows of the fill value above and below the picture in the tests that look for stray writes.
+constexpr int kGuardRows = 2;
+
+// For a buffer that decode laid out with kGuardRows: the index of the first pixel outside the
+// picture, which is w pixels wide, that lost the fill value, or -1. An empty buffer gives -1.
+int64_t first_change_outside(const std::vector<uint16_t>& px, int w, int rowLength, uint16_t fill = 0xBEEF) {
+  const int64_t rows = static_cast<int64_t>(px.size()) / rowLength;
+  for (int64_t y = 0; y < rows; ++y) {
+    const bool pictureRow = y >= kGuardRows && y < rows - kGuardRows;
+    for (int64_t x = pictureRow ? w : 0; x < rowLength; ++x) {
+      const int64_t i = y * rowLength + x;
+      if (px[static_cast<size_t>(i)] != fill) return i;
+    }
+  }
+  return -1;
 }
 
 struct DecodeCase {
@@ -134,9 +156,9 @@
   std::vector<uint8_t> j = make_jpeg(c.options);
   const int rowLength = c.options.width + c.extraRow;
   std::vector<uint16_t> px;
-  ASSERT_EQ(decode(j, px, rowLength, c.format), 1);
-  // The padding beyond each row's picture width keeps the fill value.
-  EXPECT_EQ(px, expected_pixels(j, c.format, rowLength, 0xBEEF));
+  ASSERT_EQ(decode(j, px, rowLength, c.format, 0xBEEF, kGuardRows), 1);
+  // The padding beyond each row's picture width and the guard rows keep the fill value.
+  EXPECT_EQ(px, expected_pixels(j, c.format, rowLength, 0xBEEF, kGuardRows));
 }
 
 JpgMakeOptions gray(JpgMakeOptions o) {
@@ -162,7 +184,12 @@
                       // One component: widened to RGB by the library, never over-read.
                       DecodeCase{"Grayscale565", gray(pattern(45, 30)), JPG_FORMAT_565, 3},
                       DecodeCase{"Grayscale555", gray(pattern(45, 30, JpgPattern::Noise)), JPG_FORMAT_555, 0},
-                      DecodeCase{"Progressive565", progressive(pattern(50, 34, JpgPattern::Noise)), JPG_FORMAT_565, 0}),
+                      DecodeCase{"Progressive565", progressive(pattern(50, 34, JpgPattern::Noise)), JPG_FORMAT_565, 0},
+                      // Small pictures: narrower than a step of 8, whole steps only, and a first
+                      // row that is also the last.
+                      DecodeCase{"NoiseBelowOneStep565", pattern(5, 3, JpgPattern::Noise), JPG_FORMAT_565, 0},
+                      DecodeCase{"NoiseWholeSteps555", pattern(24, 5, JpgPattern::Noise), JPG_FORMAT_555, 0},
+                      DecodeCase{"NoiseOneRow565", pattern(33, 1, JpgPattern::Noise), JPG_FORMAT_565, 7}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
 
 // Uses 555 because all three fields have five bits there and can be compared directly; the six-bit
@@ -230,6 +257,26 @@
   EXPECT_EQ(jpg_decode_picture(px.data(), 64, JPG_FORMAT_565), 0);
 }
 
+// Two pictures side by side in one larger buffer, each decoded at its own column with the row
+// length of the whole. The right one goes first: anything the left one wrote past its width would
+// then spoil finished pixels instead of being painted over.
+TEST(JpegPicture, TwoPicturesShareOneDestination) {
+  std::vector<uint8_t> left = make_jpeg(pattern(21, 12, JpgPattern::Noise));
+  std::vector<uint8_t> right = make_jpeg(pattern(30, 7, JpgPattern::Checker));
+  const int rowLength = 60;
+  std::vector<uint16_t> px(static_cast<size_t>(rowLength) * 12, 0xBEEF);
+  ASSERT_EQ(jpg_open_picture(right.data(), static_cast<int32_t>(right.size()), nullptr, nullptr), 1);
+  ASSERT_EQ(jpg_decode_picture(px.data() + 21, rowLength, JPG_FORMAT_565), 1);
+  ASSERT_EQ(jpg_open_picture(left.data(), static_cast<int32_t>(left.size()), nullptr, nullptr), 1);
+  ASSERT_EQ(jpg_decode_picture(px.data(), rowLength, JPG_FORMAT_565), 1);
+  // Columns 51 to 59 and the part below the right picture keep the fill value.
+  std::vector<uint16_t> expected = expected_pixels(left, JPG_FORMAT_565, rowLength, 0xBEEF);
+  const std::vector<uint16_t> rightPixels = expected_pixels(right, JPG_FORMAT_565, 30, 0);
+  for (size_t y = 0; y < 7; ++y)
+    for (size_t x = 0; x < 30; ++x) expected[y * rowLength + 21 + x] = rightPixels[y * 30 + x];
+  EXPECT_EQ(px, expected);
+}
+
 TEST(JpegPicture, DecodeNeedsAnOpenPicture) {
   std::vector<uint8_t> j = make_jpeg(pattern(8, 8));
   std::vector<uint16_t> px(64, 0);
@@ -274,7 +321,11 @@
   std::vector<uint16_t> px;
   for (size_t cut = 0; cut < full.size(); ++cut) {
     std::vector<uint8_t> j(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
-    ASSERT_EQ(decode(j, px, 32, JPG_FORMAT_565), 0) << "cut at " << cut << " of " << full.size();
+    // Emptied first: a refused open leaves px alone, and it may still hold the good picture.
+    px.clear();
+    ASSERT_EQ(decode(j, px, 37, JPG_FORMAT_565, 0xBEEF, kGuardRows), 0) << "cut at " << cut << " of " << full.size();
+    // Some rows of the picture may have been written before the refusal, but nothing around them.
+    ASSERT_EQ(first_change_outside(px, 32, 37), -1) << "cut at " << cut << " of " << full.size();
     // The good picture is tried after cuts 0, 97, 194 and so on, not after each one.
     if (cut % 97 == 0) {
       ASSERT_EQ(decode(good, px, 16, JPG_FORMAT_565), 1) << "after the cut at " << cut;
@@ -294,7 +345,10 @@
   std::vector<uint16_t> px;
   for (size_t cut : {size_t{150}, full.size() / 2, full.size() - 3, full.size() - 1}) {
     std::vector<uint8_t> j(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_EQ(decode(j, px, 40, JPG_FORMAT_565), 0) << "cut at " << cut;
+    px.clear();
+    EXPECT_EQ(decode(j, px, 45, JPG_FORMAT_565, 0xBEEF, kGuardRows), 0) << "cut at " << cut;
+    // As above, the padding and the guard rows stay as they were.
+    EXPECT_EQ(first_change_outside(px, 40, 45), -1) << "cut at " << cut;
   }
 }
 
